Checking the schema version costs more than it should. The store makes this check on a connection before using it, yet StoredSchemaVersion opens a transaction and sends two queries to read one integer. InitHubSchema on a schema already at its target also takes the advisory lock, so hubs starting together queue up only to learn there is nothing to do. An upgrade also rewrites the version after each step, although only the final value is ever committed.

Please make these paths cheap. An already current schema should be reported without waiting for the lock. Returned versions, upgrade results and refusals must stay as they are.

The value at stake is a single integer in a single-row table. StoredSchemaVersion currently opens a pqxx::read_transaction and calls ReadVersion, which first asks to_regclass whether hub_schema exists and then selects the version. That makes two queries, plus the start and end of the transaction, and each of them is a round trip to the server. PgHubStore and DayVerify both call RequireCurrentSchema on their connection, and that function probably gets its answer from StoredSchemaVersion. The cost is therefore paid whenever a connection is checked, and it grows with the latency to the database.

The to_regclass query exists for a good reason, which its comment states: selecting from a missing table raises an error that would abort the surrounding transaction. That matters inside InitHubSchema, where the same transaction goes on to create the table. It does not matter for a plain read, because nothing follows in that transaction. The existence query therefore protects a case that StoredSchemaVersion does not have.

For the plain read I use pqxx::nontransaction, which sends no BEGIN and leaves nothing to roll back. I select the version directly and treat pqxx::undefined_table as version 0. The usual case, a database that has the schema, then takes exactly one statement. I catch only undefined_table, so a lost connection or a missing privilege still propagates as a pqxx failure, and StoredSchemaVersion still turns it into THubStoreError with its existing prefix.

One alternative is a single SQL statement that tolerates a missing table. PostgreSQL resolves table names when it analyses a statement, so a CASE around to_regclass does not help, and the ways around that involve running a query held in a string. That is harder to read than a catch clause. Another alternative is to remember the version in the process, but a different hub may upgrade the database at any moment, and the purpose of the check is to look at what the database holds now.

InitHubSchema has the same weakness in a costlier form. It always begins a transaction, takes pg_advisory_xact_lock and only then reads the version. When the schema is already at targetVersion, all of that work leads to no change. If another hub holds the lock at that moment, the caller waits for it as well. I therefore read the committed version first and return at once when it equals targetVersion, with FromVersion and ToVersion both set to that number. These are the same values the locked path reports for a current schema.

This early read is safe without the lock because it only decides to do nothing. A version equal to the target has been committed, and InitHubSchema never writes a lower version over a higher one. Any other value, whether lower, higher or 0, goes on to the locked path, where ReadVersion runs again inside the transaction. The second read is essential: two hubs may both see version 0 early, and the one that gets the lock second must see what the first one wrote. One timing does differ. If a newer program is halfway through its own upgrade, the caller now gets an up-to-date answer for the version committed so far instead of waiting and then being refused. That is the same answer it would get by starting a moment earlier.

The read has to sit inside the existing try block. The failure message is probably built from FromVersion and version + 1, and both variables are still 0 when the early read runs, just as they are today when the transaction cannot start. I also avoid calling StoredSchemaVersion from there, because it would wrap the error in its own text. The nontransaction must be gone before pqxx::work is created, since a connection allows only one transaction object at a time. Keeping it local to a helper function guarantees that.

The loop has a smaller waste. After each step it upserts version + 1 into hub_schema, although all the steps share one commit and no other session can see the intermediate numbers. One upsert of targetVersion is enough. This saving also helps to offset the extra early read when a real upgrade runs.

Where that single write goes matters for error reporting. After the loop, version already equals targetVersion, so a failed write would probably be reported as a move to a version one past the target. Before the loop, version is still the stored one, so the message names the first step that is due. If a step fails later, the rollback also undoes the version row, so writing it early never exposes a false version. The write is guarded by version < targetVersion, because another hub may have finished the upgrade while this one waited for the lock.

Take stored version 3 and target 3. At present InitHubSchema sends the lock query, the to_regclass query and the version query inside a transaction, then commits nothing. With the new code it sends one SELECT, reads 3 and returns 3 to 3. Take an empty database and target 3. At present the loop writes 1, then 2, then 3. With the new code the early read gives 0, the locked read gives 0 again, the value 3 is written once, and UpgradeSteps[0] to UpgradeSteps[2] run in order. The result is 0 to 3 in both cases.

There is one cost. On a database without hub_schema the direct SELECT fails on the server, so the server log probably gains an error entry for a missing relation each time the version is read. This happens before the first --init-db and once during it, which I accept in exchange for a cheaper check on every working connection. A comment on the helper explains that the failure is expected.

Tests should pin down that StoredSchemaVersion gives 0 on an empty database and that the connection remains usable afterwards, since the error is now part of the normal flow. A test for the early return can hold the advisory lock in a second connection and check that InitHubSchema on a current schema still returns. An upgrade from 1 to 3 should leave exactly one row in hub_schema with the value 3, and a step that fails should leave the old version stored.

@@ -1,9 +1,11 @@
 /*
  * Creates and upgrades the hub's PostgreSQL schema from an ordered list of SQL steps, and records
- * the version reached in the single-row table hub_schema. InitHubSchema takes an advisory lock,
- * reads the stored version, runs the missing steps with their version writes in one transaction,
- * and commits once. StoredSchemaVersion and RequireCurrentSchema only read the version, so the
- * store can check a connection before using it. The number of steps must equal HubSchemaVersion.
+ * the version reached in the single-row table hub_schema. InitHubSchema returns after one read
+ * when the schema is already at the target. Otherwise it takes an advisory lock, reads the
+ * version again, writes the target version and runs the missing steps in one transaction, and
+ * commits once. StoredSchemaVersion and RequireCurrentSchema only read the version, with a
+ * single statement, so the store can check a connection cheaply before using it. The number of
+ * steps must equal HubSchemaVersion.
  */
 #include "HubSchema.h"
 
@@ -128,6 +130,13 @@
 // Adding a step without raising HubSchemaVersion, or the reverse, stops the build.
 static_assert(KnownVersions == HubSchemaVersion);
 
+// Fails with pqxx::undefined_table when hub_schema does not exist.
+int SelectVersion(pqxx::transaction_base& tx) {
+    const pqxx::result row = tx.exec("SELECT version FROM hub_schema");
+    // A table without its row also counts as 0, so every step then runs again from the first.
+    return row.empty() ? 0 : row[0][0].as<int>();
+}
+
 // Reads inside the caller's transaction, so under InitHubSchema's lock the version cannot change
 // before the steps run.
 int ReadVersion(pqxx::transaction_base& tx) {
@@ -136,17 +145,28 @@
     const pqxx::result table = tx.exec("SELECT to_regclass('hub_schema') IS NOT NULL");
     if (!table[0][0].as<bool>())
         return 0;
-    const pqxx::result row = tx.exec("SELECT version FROM hub_schema");
-    // A table without its row also counts as 0, so every step then runs again from the first.
-    return row.empty() ? 0 : row[0][0].as<int>();
+    return SelectVersion(tx);
+}
+
+// Reads the committed version in one round trip: no BEGIN, no ROLLBACK and no query for the
+// table's existence. Without a transaction there is nothing a failed SELECT could abort, so a
+// missing table is simply caught; the connection stays usable. Takes no lock, so another hub
+// may raise the version right after.
+int ReadCommittedVersion(pqxx::connection& conn) {
+    pqxx::nontransaction tx(conn);
+    try {
+        return SelectVersion(tx);
+    } catch (const pqxx::undefined_table&) {
+        // Expected on a database that was never initialised. Other failures go to the caller.
+        return 0;
+    }
 }
 
 } // namespace
 
 int StoredSchemaVersion(pqxx::connection& conn) {
     try {
-        pqxx::read_transaction tx(conn);
-        return ReadVersion(tx);
+        return ReadCommittedVersion(conn);
     } catch (const pqxx::failure& e) {
         // Only pqxx failures are turned into THubStoreError here, with a message naming what was
         // being read.
@@ -176,14 +196,23 @@
     // + 1.
     int version = 0;
     try {
+        // The usual case is a schema already at the target. No step is due then, so neither a
+        // transaction nor the lock is needed, and a hub does not wait for others to finish. Any
+        // other version is only a hint here: it is read again under the lock.
+        if (ReadCommittedVersion(conn) == targetVersion) {
+            upgrade.FromVersion = targetVersion;
+            upgrade.ToVersion = targetVersion;
+            return upgrade;
+        }
         // The advisory lock is transaction-level and is released at commit or rollback. A second
         // hub waits there and then reads the version the first one wrote.
         pqxx::work tx(conn);
         // Hubs started together would otherwise both find the schema missing.
         tx.exec("SELECT pg_advisory_xact_lock(hashtext('ondrix-hub schema'))");
         version = ReadVersion(tx);
-        // Both fields are set before any step runs. A schema already at the target therefore
-        // reports FromVersion equal to ToVersion, and DescribeUpgrade calls it up to date.
+        // Both fields are set before any step runs. A schema that another hub brought to the
+        // target while this one waited therefore reports FromVersion equal to ToVersion, and
+        // DescribeUpgrade calls it up to date.
         upgrade.FromVersion = version;
         upgrade.ToVersion = version;
         if (version > targetVersion)
@@ -196,15 +225,18 @@
             tx.exec("CREATE TABLE IF NOT EXISTS hub_schema ("
                     " one boolean PRIMARY KEY DEFAULT true CHECK (one),"
                     " version integer NOT NULL)");
-        // Example: with stored version 1 and target 3, this runs UpgradeSteps[1] and then
-        // UpgradeSteps[2], writing 2 and then 3 into hub_schema.
-        for (; version < targetVersion; ++version) {
-            tx.exec(UpgradeSteps[version]);
-            // The upsert on the fixed key inserts the first row and overwrites it after that.
+        // The steps share one commit, so no other session could see a version in between: the
+        // target is written once. It is written before the steps, while version is still the
+        // stored one, so a failure here names the first step that is due.
+        // The upsert on the fixed key inserts the first row and overwrites it after that.
+        if (version < targetVersion)
             tx.exec_params("INSERT INTO hub_schema (version) VALUES ($1)"
                            " ON CONFLICT (one) DO UPDATE SET version = EXCLUDED.version",
-                           version + 1);
-        }
+                           targetVersion);
+        // Example: with stored version 1 and target 3, hub_schema now holds 3, and this runs
+        // UpgradeSteps[1] and then UpgradeSteps[2].
+        for (; version < targetVersion; ++version)
+            tx.exec(UpgradeSteps[version]);
         // All steps share this one commit. A failure at any step also rolls back the earlier steps
         // of this call, leaving the version that was read at the start.
         tx.commit();
